While a run or a revert is under way, its state shows in the status bar and the progress bar, both inside the window. Someone who minimises the window or works in front of it has to bring it back to see how far the run is or whether the work has ended.

Please make the window's title show the percentage of files finished during a run, and the revert's status text during a revert, followed by the usual title. When either ends, the usual title should return, and a window not in use should ask for attention. Status bar texts stay as they are.

A run reports its state in two places today. `ShowProgress` moves the bar and `setStatusText` writes the text from `tinsoke::runningStatus`. Both are inside the window, so they tell nothing once it is minimised or covered. A revert is quieter still: it sets one fixed status text when it starts and replaces it when it finishes. Runs over many pictures are work that people leave alone, so the state should also be somewhere the desktop shows without the window, and that is the window title.

`showFinishedRows` already refreshes the bar and the status text from `finishedRows()` and `rowCount()`, and a timer limits how often it runs. The title belongs to that same refresh. Setting it in `runRowFinished` instead would bring back the once-a-row updates that the comment above that function is there to avoid. That comment names what is refreshed together, so it has to mention the title as well.

For the wording I prefer a whole percentage to the status text. A task bar entry is narrow, and a percentage at the front survives being cut off. It also limits the traffic to the window manager: as the count grows, the title takes at most 101 different values in a run, however many files there are. The status bar keeps the exact count for anyone looking at the window itself.

Take a window whose title is T, with 40 files listed and 13 finished. Under the present lines the bar stands at 13 of 40, the status text is `runningStatus(13, 40)`, and the title is still T. Under the new lines the bar and the status text get the same values, and the title becomes "32% - T", because 13 * 100 / 40 is 32 in integer division. When the run ends, the title is T again.

The percentage rounds down, so "100%" appears only when every row has finished. With 1000 files and 3 finished it says "0%", which is coarse but not wrong. I multiply in `qint64`, so a huge list cannot overflow an `int`. The division needs a total above zero. `Button1Click` returns early when `rowCount` is 0, so a run started from the window has at least one row, and I state that in the comment on the helper that divides.

The title's old text has to come back afterwards, and I do not want to assume that it equals `applicationTitle()`, because the form's design may give it another one. So the first call that shows work in the title stores the window's current title, and later calls build on the stored text instead of on a title that already has a prefix. Otherwise the second refresh would give something like "32% - 30% - T". Ending the work restores the stored title and forgets it, so the next run takes whatever title is current then.

I keep the stored text in a dynamic property of the window. A new member of `TForm1` would be the obvious alternative, but this state matters only to a few helpers next to the run code, and a property keeps it out of the class's interface. Setting a dynamic property to an invalid `QVariant` removes it, so `isValid()` tells whether work is being shown. A file-level variable would be simpler still, but it would be shared by every window in the process, and a GUI test may well construct several forms.

Starting a run and refreshing it then want the same three things: the bar, the status text and the title. I put them into one helper, `showRunProgress`, used by both `Button1Click` and `showFinishedRows`. It takes a `TForm1` reference, because `ShowProgress` and `setStatusText` are public. At the start this sets the bar to 0 of `rowCount`, which is what the earlier `ShowProgress` call in `Button1Click` probably left there already, so nothing different shows. The order relative to `m_engine->start()` stays: the initial state is shown before the engine can finish anything.

A revert has no count to offer, since `revertOverwrites` returns its outcomes together at the end. I could call it once per file to obtain a percentage, but that would turn one operation into many for the sake of display, and it might change which undo records are used. So the title carries the same text as the status bar, 元に戻しています…, before the usual title. I hold that text in one local constant, so that the two cannot drift apart.

The end matters as much as the progress. `runFinished` may open a message box, but only when there is something to tell, so a clean run ends silently behind other windows. `QApplication::alert` fits here: Qt ignores it for a window that is active, and otherwise asks the desktop to mark the entry. How that looks, or whether it shows at all, is up to the desktop, and for that reason the title's return to normal is the part that works everywhere.

I end the title's work right after the final status text, before `endRun()`. A close request during a run lets the window close when the run has ended, so the restoring has to come before that point. It also comes before any message box, so the title does not claim that work is going on while a modal box waits for an answer. A stopped run goes the same way once the engine emits `finished`, so `stopRun` needs nothing of its own. In `revertFinished` the call stands in the matching place, after the status text.

A GUI test should note the title, start a run, and check that the title ends with the noted text and begins with "0%" before the event loop has delivered any results. After the run it should equal the noted title exactly. A second run is worth including, because it would reveal a prefix left behind or a stale stored title. A revert deserves the same two checks with its own text. The status texts should be compared as before, since they must not change. The alert itself depends on the desktop, so I would check that by hand.

@@ -14,14 +14,56 @@
 #include "runhost.h"
 #include "runtexts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The window's property that keeps its usual title while work shows in it.
+constexpr char UsualTitleProperty[] = "usualTitle";
+
+// Puts what is going on before the window's usual title, so that the task
+// bar tells it while the window is minimised or behind others.
+void showWorkInTitle(QWidget &window, const QString &work)
+{
+    if (!window.property(UsualTitleProperty).isValid())
+        window.setProperty(UsualTitleProperty, window.windowTitle());
+    window.setWindowTitle(work + QStringLiteral(" - ") +
+                          window.property(UsualTitleProperty).toString());
+}
+
+// The work is over: the usual title comes back, and a window that is not the
+// active one asks for attention the way the desktop does it.
+void endWorkInTitle(QWidget &window)
+{
+    const QVariant usualTitle = window.property(UsualTitleProperty);
+    if (!usualTitle.isValid())
+        return;
+    window.setWindowTitle(usualTitle.toString());
+    window.setProperty(UsualTitleProperty, QVariant()); // takes the property away
+    QApplication::alert(&window);
+}
+
+// How far a run is: the bar, the status text and the title. The title takes
+// whole percents, rounded down: short, and changed at most 101 times a run.
+// The total is never 0, as a run without rows does not start.
+void showRunProgress(TForm1 &window, int done, int total)
+{
+    window.ShowProgress(0, total, done);
+    window.setStatusText(tinsoke::runningStatus(done, total));
+    const qint64 percent = qint64{done} * 100 / total;
+    showWorkInTitle(window, QStringLiteral("%1%").arg(percent));
+}
+
+} // namespace
 
 // Ticks, programs and options as they are when the run starts, in tool
 // order. A tool whose tick is greyed (its program was not found) does not run.
@@ -74,7 +116,7 @@
     connect(m_engine.get(), &tinsoke::RunEngine::rowFinished, this, &TForm1::runRowFinished);
     connect(m_engine.get(), &tinsoke::RunEngine::finished, this, &TForm1::runFinished);
     connect(ui->Button_Stop, &QPushButton::clicked, this, &TForm1::stopRun, Qt::UniqueConnection);
-    setStatusText(tinsoke::runningStatus(0, rowCount));
+    showRunProgress(*this, 0, rowCount);
     m_engine->start();
 }
 
@@ -84,9 +126,9 @@
         m_engine->stop();
 }
 
-// Short tools finish rows faster than anyone reads them: the list, the bar
-// and the status text take what has finished a few times a second, in one
-// change each, rather than once a row.
+// Short tools finish rows faster than anyone reads them: the list, the bar,
+// the status text and the title take what has finished a few times a second,
+// in one change each, rather than once a row.
 void TForm1::runRowFinished(const tinsoke::RowResult &result)
 {
     m_rowsToShow.append(result);
@@ -106,10 +148,8 @@
         m_showRowsTimer->stop();
     m_listModel->applyResults(m_rowsToShow, m_chainColumns);
     m_rowsToShow.clear();
-    if (m_engine) {
-        ShowProgress(0, m_engine->rowCount(), m_engine->finishedRows());
-        setStatusText(tinsoke::runningStatus(m_engine->finishedRows(), m_engine->rowCount()));
-    }
+    if (m_engine)
+        showRunProgress(*this, m_engine->finishedRows(), m_engine->rowCount());
 }
 
 void TForm1::runFinished()
@@ -121,6 +161,7 @@
     m_engine.release()->deleteLater();
     ShowProgress(0, 1, 1);
     setStatusText(tinsoke::finishedStatus(summary));
+    endWorkInTitle(*this);
     // The grouped problems in the box; what the tools printed under 詳細.
     const tinsoke::SplitReport report = tinsoke::splitReport(summary);
     QString text = report.summary;
@@ -154,7 +195,10 @@
 {
     if (!m_canRevert || !beginRun())
         return;
-    setStatusText(QStringLiteral("元に戻しています…"));
+    // The files come back in one go, so there is no share of them to show.
+    const QString work = QStringLiteral("元に戻しています…");
+    setStatusText(work);
+    showWorkInTitle(*this, work);
     const auto memory =
         tinsoke::RunHost(IniFilePath, tinsoke::readPictureFacts, tinsoke::checkPictureChange)
             .memory();
@@ -183,6 +227,7 @@
     }
     const QString status = QStringLiteral("%1 個のファイルを元に戻しました").arg(back);
     setStatusText(status);
+    endWorkInTitle(*this);
     findWayBack();
     endRun();
     QString text = notBack.isEmpty()
